The fixture link's tests should show that an NVRAM sequence changes exactly what it was asked to change. Today a failed test read is checked on two fields of one test, although most of the bytes that arrived before the failure belong to another. A burn is checked only against the entries on either side of it. There is no check that a failed threshold read keeps the caller's values, or that the last test's entry and the thresholds survive each other's writes. These mistakes would silently corrupt a board's adjustment, so the tests should catch them.

The link promises in its header that `ReadTests` leaves `out` untouched when any byte could not be read, and it makes the same promise for `ReadThresholds`. The tests around these sequences check that kind of promise only in spots. I want them to compare whole results, because the likely mistakes here are partial copies and writes that run past their range.

The weakest spot is the failed read. The fault has `badExamineAfter = 5`, and its comment says that the Examine's answer and four bytes come before one without its byte. That is five bytes read. The header describes the NVRAM entries as three blocks of a test's twelve bytes, so each test probably has four bytes in the first block. The first four bytes received are then the two DAC 0 codes of test 0, and only the fifth belongs to test 1.

The present lines put 0x123 into `read[1].dac0A` and afterwards compare `dac0A` and `dac0B` of `read[1]` alone. Suppose `ReadTests` stored each test's codes in `out` as soon as they were complete. Test 0 would be overwritten, test 1 would still hold 0x123 and 0, and both checks would pass. So the test looks away from the entry where a leak is most likely to appear.

I therefore give each element of `read` its own values before the call and compare the whole array with `before` afterwards. Test 0 starts with `dac0A` at 0x500 and `dac0B` at 0x600. I also store `Sample(0)` to `Sample(2)` on the board, so the codes that arrive for test 0 are 0x100 and 0x200. With the leak just described, the new comparison finds 0x100 where it expects 0x500 and fails. If the link keeps its promise, it finds 0x500 and passes. Setting the board's entries matters, because otherwise the test would rely on the simulator's default contents being different from my markers.

For the comparison I can reuse `ExpectRead`, which already goes through the eight fields. It takes a `KalderTest` as the expected side, while here the expected side is an earlier `KalderNvramTest`. The two structs use the same names for those fields, so making the expected type a template parameter is enough, and the existing calls keep compiling as they are. A second function with the same eight lines would be one more list to keep in step, and `KalderNvramTest` declares no equality operator that I could use instead.

The burn test has a milder form of the same gap. It saves entries 17 and 21 and checks them after burning 18 to 20. That catches a range that is off by one, but not a wrong block address that lands the bytes in some distant entry. If four bytes meant for entry 18 went to entry 2, the check of entry 18 would fail, but a stray extra write to entry 2 on top of a correct burn would pass unnoticed.

I want a snapshot of all the entries before and after the burn. A small helper, `EntriesOf`, copies the entries of all `kKalderTestCount` tests through `NvramEntry`, which the test already uses. The loop then expects `EntryOf(tests[i])` for 18, 19 and 20 and the earlier bytes for the other 23 entries. Entries 17 and 21 are still among those, so nothing that was checked before is lost, and the streamed index names the entry when a check fails.

`ReadThresholds` needs a failure case of its own. With `badExamineAfter = 2`, two examined bytes come back whole and a later one does not, so the first threshold has already been read when the sequence stops. The caller's array starts at 510, 520, 530, 540 and 560 mV and must come back with exactly those values. An implementation that filled `out` as it went would replace at least the 510. A fully silent board would be a weaker case, because then no value has been read that could leak.

For the message of that failure I check the first box only. A byte shown without its parenthesis gives "Could not find '('" in the test read above, and the same step should report it here. Whether `ReadThresholds` adds a box of its own still has to be checked. That is not what this case is about, so I do not fix the number of boxes.

The last gap concerns addresses. The header places the first four thresholds at 0x2068 to 0x206B and the last at 0x2268. With 26 tests of four bytes in each block, a block probably ends at offset 0x67, so the thresholds sit exactly where a 27th entry would begin. A burn of the last test that writes one byte too many would change a threshold, and a threshold write that starts too early would damage entry 25. Neither would be noticed by a burn that stops at entry 20.

One test can cover both directions. It writes 700, 710, 720, 730 and 900 mV, burns test 25 alone and expects to read the same five values back. It then takes a snapshot of the entries, confirms that entry 25 holds what was burned, writes five other thresholds and expects the snapshot to be unchanged. All the values lie above the second model's 500 mV offset, on the 10 mV step and at or below the 900 mV limit, so each one has an exact code and no rounding blurs the comparison.

All of this stays inside the tests and expects only what the link's header states or the neighbouring cases already rely on. The new cases use the bench's default short pause and never wait for a silent board, so they should cost little time. I do not add expectations about how many progress steps a failed sequence reports, because the header only says that `step` is called after each byte and leaves the failing byte open.

@@ -42,7 +42,19 @@
             lo(t.dac1B), hi(t.dac1B), t.pulse,     t.shClock,   t.shData0,   t.shData1};
 }
 
-void ExpectRead(const KalderNvramTest& read, const KalderTest& expected) {
+// The twelve bytes of every entry, to show which entries a sequence changed.
+using NvramEntries = std::array<std::array<uint8_t, 12>, kKalderTestCount>;
+
+NvramEntries EntriesOf(sim::SimFixtureBoard& board) {
+    NvramEntries entries{};
+    for (int t = 0; t < kKalderTestCount; ++t)
+        entries[static_cast<size_t>(t)] = board.NvramEntry(t);
+    return entries;
+}
+
+// `expected` is a test's image, or values read back earlier.
+template <typename Expected>
+void ExpectRead(const KalderNvramTest& read, const Expected& expected) {
     EXPECT_EQ(read.dac0A, expected.dac0A);
     EXPECT_EQ(read.dac0B, expected.dac0B);
     EXPECT_EQ(read.dac1A, expected.dac1A);
@@ -198,13 +210,19 @@
     bad.badExamineAfter = 5;  // the Examine's answer and four bytes come, then one without its byte
     board.SetFaults(bad);
     KalderNvramTests read{};
-    read[1].dac0A = 0x123;
+    for (int t = 0; t < kKalderTestCount; ++t)
+        read[static_cast<size_t>(t)] = {0x500 + t, 0x600 + t, 0x700 + t, 0x800 + t, 0xA1, 0xA2, 0xA3, 0xA4};
+    // What the board holds differs from that, so a byte that slips through shows.
+    for (int t = 0; t <= 2; ++t)
+        board.SetNvramEntry(t, EntryOf(Sample(t)));
     const KalderNvramTests before = read;
     bench.ClearLogs();
     EXPECT_FALSE(link.ReadTests(0, 2, read, kNoProgress));
     EXPECT_EQ(bench.TakeBoxes(), (std::vector<std::string>{"Could not find '('"}));
-    EXPECT_EQ(read[1].dac0A, before[1].dac0A);
-    EXPECT_EQ(read[1].dac0B, before[1].dac0B);
+    for (size_t t = 0; t < read.size(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectRead(read[t], before[t]);
+    }
     // Five bytes were sent back (the last shown without its byte is not), nothing after them.
     const std::string received = bench.Received(1);
     const std::string afterExamine = received.substr(received.find('E') + 1);
@@ -230,15 +248,15 @@
     std::array<KalderTest, kKalderTestCount> tests{};
     for (int t = 0; t < kKalderTestCount; ++t)
         tests[static_cast<size_t>(t)] = Sample(t);
-    const std::array<uint8_t, 12> untouched17 = board.NvramEntry(17);
-    const std::array<uint8_t, 12> untouched21 = board.NvramEntry(21);
+    const NvramEntries before = EntriesOf(board);
     int steps = 0;
     ASSERT_TRUE(link.BurnTests(tests.data(), 18, 20, [&] { ++steps; }));
     EXPECT_EQ(steps, 36);
-    for (int t = 18; t <= 20; ++t)
-        EXPECT_EQ(board.NvramEntry(t), EntryOf(tests[static_cast<size_t>(t)])) << t;
-    EXPECT_EQ(board.NvramEntry(17), untouched17);
-    EXPECT_EQ(board.NvramEntry(21), untouched21);
+    const NvramEntries after = EntriesOf(board);
+    for (int t = 0; t < kKalderTestCount; ++t) {
+        const size_t i = static_cast<size_t>(t);
+        EXPECT_EQ(after[i], t >= 18 && t <= 20 ? EntryOf(tests[i]) : before[i]) << t;
+    }
 
     KalderNvramTests read{};
     ASSERT_TRUE(link.ReadTests(18, 20, read, kNoProgress));
@@ -345,6 +363,45 @@
     }
 }
 
+// The thresholds that came before the failed byte must not show among the caller's.
+TEST(CKalderComm, AThresholdThatCannotBeReadKeepsTheCallersThresholds) {
+    AdjustTestBench bench;
+    sim::SimFixtureBoard& board = bench.AddBoard(1);
+    CKalderComm link;
+    sim::SimFixtureFaults bad;
+    bad.badExamineAfter = 2;  // the first threshold comes, a later byte does not
+    board.SetFaults(bad);
+    const KalderThresholds before{510, 520, 530, 540, 560};
+    KalderThresholds read = before;
+    EXPECT_FALSE(link.ReadThresholds(read));
+    EXPECT_EQ(read, before);
+    const std::vector<std::string> boxes = bench.TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "Could not find '('");
+}
+
+// The thresholds lie where an entry after the last would, so neither write may run into the other.
+TEST(CKalderComm, TheLastTestAndTheThresholdsDoNotOverwriteEachOther) {
+    AdjustTestBench bench;
+    sim::SimFixtureBoard& board = bench.AddBoard(1);
+    CKalderComm link;
+    const KalderThresholds millivolts{700, 710, 720, 730, 900};
+    ASSERT_TRUE(link.WriteThresholds(millivolts));
+    constexpr int kLast = kKalderTestCount - 1;
+    std::array<KalderTest, kKalderTestCount> tests{};
+    tests[kLast] = Sample(kLast);
+    ASSERT_TRUE(link.BurnTests(tests.data(), kLast, kLast, kNoProgress));
+    KalderThresholds read{};
+    ASSERT_TRUE(link.ReadThresholds(read));
+    EXPECT_EQ(read, millivolts);
+
+    const NvramEntries burned = EntriesOf(board);
+    EXPECT_EQ(burned[kLast], EntryOf(tests[kLast]));
+    ASSERT_TRUE(link.WriteThresholds({650, 660, 670, 680, 690}));
+    EXPECT_EQ(EntriesOf(board), burned);
+    EXPECT_TRUE(bench.TakeBoxes().empty());
+}
+
 TEST(CKalderComm, SetsTheBoardUpToMeasureEachThreshold) {
     AdjustTestBench bench;
     sim::SimFixtureBoard& board = bench.AddBoard(1);
